Coming back to the pack tab always throws the list to the top. A player who scrolls down, looks at another shop tab and returns has to find the pack again. Showing the tab again should bring the player back to where they were. If the table's packs have changed in between, the list should stand at the pack that was first in view, or at the next one after it that is still listed. A list left at its start stays at its start, and it also starts from the top when none of those packs remain. The rows and their order must not change.

The cause is in the branch of `Show` that runs once the list is initialised. It calls `SetListItemCount(count, true)`, and the second argument is `resetPosition`, so each later show sends the list back to its start whether or not anything changed. Nothing in that branch looks at where the list stood before. The first show is different, because it goes through `InitListView` and has no earlier place to respect.

The obvious one-word fix is to pass `false`. The list then keeps its scroll offset, pulled back if the new list is shorter. That is right as long as the rows are the same, but an offset is only a number of pixels. `Show` refills `_lstPackRecord` from the table each time, so the design already allows for the packs to differ between two shows. With a pack added above the player's place, the same offset would show a different pack from the one the player left.

So I want to anchor on the pack and use the offset only when it still points at that pack. The list knows the index of the first item reaching into the viewport through `firstShownItemIndex()`, and the old rows turn that index into a row with an `Id`. If the same `Id` stands at the same index after the refill, keeping the offset is exact, including a half-visible card. If it stands at another index, `MovePanelToItemIndex` brings that card to the top edge.

The obstacle in the present code is that `_lstPackRecord.clear()` runs before anything else in the refill, so the old rows are gone by the time a comparison would be possible. I build the new rows in a local vector instead, filter them there, work out the place from both vectors, and then move the local one into `_lstPackRecord`. This still prevents a second set of packs from being appended. It also keeps the rule in the file's opening comment that the vector is filled before the list is recounted, because the provider reads it by index.

I considered remembering the place in `Hide` instead. That would need a new member, and it would miss a second `Show` without a `Hide`, which the code explicitly allows for. The list object keeps its own offset, and hiding a tab only deactivates its object, so the position should still be readable on the next show. Whether reactivating the object leaves the scroll offset alone still has to be checked in a running scene, but I see no reason for it to move.

Take cards 268 pixels high with 16 pixels between them, so each card starts 284 pixels after the previous one, and ignore edge padding. With Ids 10, 20, 30, 40, 50 and 60 and an offset of 600, the card with Id 30 covers 568 to 836 and is the first in view, at index 2. Today the next show resets the offset to 0 and Id 10 is on top. With the new logic Id 30 is again at index 2, the offset is kept, and the player sees the same 600.

Now suppose a pack with Id 5 has appeared at the front. Id 30 is then at index 3. The kept offset of 600 would put Id 20 first in view, so the list moves index 3 to the top edge instead, at offset 852 if the list is long enough to scroll that far. The move can shift the card by less than its own height compared with before. I accept that, since reading exact card positions would need more from the list than this rare case deserves.

If Id 30 has disappeared, the search goes on through the old rows after it. Id 40 is still listed and is now at index 2, the index the first visible card had, so the offset is kept and Id 40 takes over that spot. If neither the first visible pack nor any pack after it is listed any more, there is nothing sensible to anchor on, and the list goes to its start as it does today. An empty new list ends the same way.

A list at its start needs its own rule. If a new pack arrives at the front while the offset is 0, anchoring on the old first pack would scroll the new one out of sight, which is worse than today. An offset of 0 or less therefore always means the start. The "or less" part covers a list that is pulled past its beginning at that moment. A `firstShownItemIndex()` of -1 means no card is in view, and that also falls back to the start.

The order of the calls matters. The count has to be set first, so that the target index is valid for the list. The move comes next, and `Refresh` comes last. `SetListItemCount` leaves the shown views as they are when the position stays, so after a change of rows some cards would still show their old pack. Refreshing after the move asks the provider again for every card that is finally in use.

Both the new comparison and `RemovePackageNotAppearInShop` need to find a row by `Id` among copies, so I use one small lookup for both. It takes the whole record, which lets it compare `Id` without fixing its type. The removal keeps its behaviour: only the first row with a matching `Id` is erased, and a kind missing from the table is still skipped.

A test should scroll a list of several packs, call `Hide` and `Show`, and check that `scrollOffset()` is unchanged. Further cases should add a row in front, drop the first visible row, and drop every row from the visible one onwards, checking the first shown item each time. One more case should show the tab at offset 0 after a row is added in front and expect the new row on top. `Records()` should hold the same rows in table order after a second show, without duplicates.

@@ -4,10 +4,16 @@
  * OnGetItemByIndex, which reads that vector, so the vector must be filled before the list is
  * initialised or recounted. The purchase subscription lasts from Show to Hide, and its id doubles
  * as the "subscribed" flag, 0 meaning none.
+ *
+ * A later show brings the player back to the pack that was first in view. The list keeps its scroll
+ * offset while the tab is hidden, so the place is worked out in Show, from the old rows and the new
+ * ones, before the old rows are replaced.
  */
 #include "game/Scripts/UI/PackageInShop/UIPackageTab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/Scripts/Configs/ConfigManager.h"
 #include "game/Scripts/Network/Controllers/PlayerDatabase.h"
@@ -18,6 +24,46 @@
 #include "host/ui/scroll/LoopListItem.h"
 
 namespace velmo {
+
+namespace {
+
+using PackRows = std::vector<ConfigShopRecord>;
+
+// Where the list goes once a later show has refilled its rows.
+struct ListPlace {
+    enum class Kind {
+        Start,  // back to the first pack
+        Keep,   // the scroll offset stays as it is
+        Move,   // the pack at `index` goes to the top edge
+    };
+    Kind kind = Kind::Start;
+    int index = 0;
+};
+
+// The first row with the Id of `wanted`, or the end.
+PackRows::const_iterator FindSameId(const PackRows& rows, const ConfigShopRecord& wanted) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&wanted](const ConfigShopRecord& row) { return row.Id == wanted.Id; });
+}
+
+// `before` holds the rows the list shows now, `after` those it is about to get.
+ListPlace PlaceAfterRefill(const host::LoopListView& list, const PackRows& before, const PackRows& after) {
+    // A list at its start stays there, so a pack added in front is seen.
+    if (list.scrollOffset() <= 0.0f) return {};
+    const int first = list.firstShownItemIndex();
+    if (first < 0) return {};
+    // The first pack in view, or else the next one after it that is still listed.
+    for (std::size_t i = static_cast<std::size_t>(first); i < before.size(); ++i) {
+        const auto found = FindSameId(after, before[i]);
+        if (found == after.end()) continue;
+        const int index = static_cast<int>(found - after.begin());
+        // At an unchanged index the old offset is exact, a half-visible card included.
+        return {index == first ? ListPlace::Kind::Keep : ListPlace::Kind::Move, index};
+    }
+    return {};
+}
+
+}  // namespace
 
 void UIPackageTab::Bind(host::LoopListView* scroll, UIMainMenuPackageItem* templateItem) {
     _scroll = scroll;
@@ -35,18 +81,20 @@
         // from the table is skipped.
         const ConfigShopRecord* first = ConfigManager::ConfigShop().GetByPackType(type);
         if (!first) continue;
-        const auto found =
-            std::find_if(rows.begin(), rows.end(), [first](const ConfigShopRecord& row) { return row.Id == first->Id; });
+        const auto found = FindSameId(rows, *first);
         if (found != rows.end()) rows.erase(found);
     }
 }
 
 void UIPackageTab::Show() {
     UITab::Show();
-    // Without this, showing the tab again would append a second set of packs.
-    _lstPackRecord.clear();
-    for (const ConfigShopRecord* row : ConfigManager::ConfigShop().GetListPackage()) _lstPackRecord.push_back(*row);
-    RemovePackageNotAppearInShop(_lstPackRecord);
+    // Filled apart from _lstPackRecord, whose old rows still tell which packs the list was showing.
+    PackRows packs;
+    for (const ConfigShopRecord* row : ConfigManager::ConfigShop().GetListPackage()) packs.push_back(*row);
+    RemovePackageNotAppearInShop(packs);
+    ListPlace place;
+    if (_inited && _scroll) place = PlaceAfterRefill(*_scroll.Get(), _lstPackRecord, packs);
+    _lstPackRecord = std::move(packs);
     // The zero test keeps a second Show without a Hide from subscribing twice. With no hub the id
     // stays 0, so the next Show tries again.
     if (PlayerDatabase* hub = PlayerDatabase::Instance(); hub && purchasedSubscription_ == 0)
@@ -63,7 +111,10 @@
         _scroll->InitListView(count, [this](host::LoopListView& list, int index) { return OnGetItemByIndex(list, index); });
         _inited = true;
     } else {
-        _scroll->SetListItemCount(count, true);
+        // The count goes first, so that the index to move to is valid; the refresh goes last, so that it
+        // reaches every card in use after the move.
+        _scroll->SetListItemCount(count, place.kind == ListPlace::Kind::Start);
+        if (place.kind == ListPlace::Kind::Move) _scroll->MovePanelToItemIndex(place.index, 0.0f);
         Refresh();
     }
 }
